The question bank's print popup offers the one-topic listings even when there is no current question to take a topic from, so choosing one starts a listing for an empty topic. Those entries should be greyed out whenever the popup opens without a topic.

Each item's OnClick calls Iniciar_Listado and passes Tema_Pregunta_Actual() when Listado_De_Un_Tema says the listing covers one topic. Tema_Pregunta_Actual returns an empty string when there is no current question, and nothing in the handler distinguishes that case. The one-topic entries therefore look usable and start a listing filtered on an empty topic, which most likely gives an empty preview. The windows for questions and for topics both use this popup, so both have the problem.

The state has to be decided when the popup opens, because the current question changes after the menu is built. TPopupMenu runs OnPopup before it shows the menu, so I set the enabled state there and set it again on every opening. I could instead return early from OnClick when the topic is empty, but then the user would click an entry and see nothing happen. Disabling the items once during construction would leave them wrong as soon as a question is added. The items are added in enum order, so a position in the menu converts directly to a TListadoPreguntas, and Listado_De_Un_Tema can pick the entries without a second list of them.

With no current question, clicking the SelePR entry today calls Iniciar_Listado with SelePR and an empty string. With the handler in place, SelePR, SeleP and SeleR are disabled when the popup opens, while the three listings of all topics stay enabled. If the current question's topic is "Física", all six entries are enabled and SelePR still receives "Física".

A current question whose topic is itself empty also disables the three entries, which I accept because the listing would have no topic to name. Assigning another OnPopup to this menu would replace the check, so I still have to make sure that no window does that. A test should open the popup without a question, then with one, and check that the one-topic entries go from disabled to enabled. It should also check that the number and order of the items stay the same.

@@ -128,6 +128,21 @@
   menu->Items()->Add(linea);
 }
 
+namespace {
+
+// Greys out the one-topic listings of the print popup while there is no topic to print, and
+// enables them again once there is one. The items stand in the order of TListadoPreguntas.
+void Ajustar_Listados_De_Un_Tema(tk::TPopupMenu* menu) {
+  const bool hayTema = !Tema_Pregunta_Actual().isEmpty();
+  for (int32_t i = 0; i < kListadosPreguntas; ++i) {
+    if (Listado_De_Un_Tema(static_cast<TListadoPreguntas>(i))) {
+      menu->Items()->Items(i)->SetEnabled(hayTema);
+    }
+  }
+}
+
+}  // namespace
+
 tk::TPopupMenu* Nuevo_Menu_Imprimir(QObject* owner) {
   // Object names in the order of TListadoPreguntas. The loop index picks the name, the caption and
   // the listing together, so a listing added to the enum needs an entry here and in Titulo_Listado
@@ -144,12 +159,15 @@
     item->setObjectName(QString::fromLatin1(kNombres[i]));
     item->SetCaption(Titulo_Listado(listado));
     // The topic is read when the item is clicked, not when the menu is built, so it follows the
-    // current question. Listings of all topics get an empty string.
+    // current question. Listings of all topics get an empty string; the one-topic items are
+    // disabled by OnPopup when there is no topic.
     item->OnClick = [listado](tk::TObject*) {
       Iniciar_Listado(listado, Listado_De_Un_Tema(listado) ? Tema_Pregunta_Actual() : QString());
     };
     menu->Items()->Add(item);
   }
+  // Checked at each opening, since the current question changes while the menu exists.
+  menu->OnPopup = [menu](tk::TObject*) { Ajustar_Listados_De_Un_Tema(menu); };
   return menu;
 }
 
